The camera fixture's `Run` and `RunRig` can run one frame more than the requested time holds. They add up rounded float steps until the sum reaches the time, and that sum can end just short of it. `Run(0.1f, 0.02f)`, for example, makes six updates instead of five. The simulated time then differs from what the test says.

Both helpers should run exactly as many frames as the time contains, and a time that is not a whole number of steps should fail visibly. The tests should pin down the frame counts, including those of the far-effect, shake and view-printing tests.

`Run` drives the director with a loop that starts `t` at zero, adds `step` after each `GmCamUpdate`, and stops once `t` is no longer below `seconds`. `RunRig` does the same with a fixed step of `1.0f / 60.0f`. The clock in these tests is only the elapsed time they pass in, so the number of passes through the loop is the simulated time. That number should follow from the two arguments and not from rounding.

The cause is that steps such as 0.02 and 1/60 have no exact float value. Each addition rounds again, so the sum drifts away from the true multiple of the step. If it ends slightly below `seconds`, the condition still holds and another whole frame runs. The comment in `Run` promises exactly one update when the step equals the whole time. That case is safe, because a single addition to zero is exact, but the promise does not carry over to several steps.

`Run(0.1f, 0.02f)` shows the problem. After five additions `t` is about 0.099999994, while `0.1f` is about 0.100000001, so the comparison is true and a sixth update runs. The director then receives 0.12 s instead of 0.1 s. `Run(0.2f, 0.02f)` has the same fault: after ten additions `t` is about 0.19999997, which is below `0.2f`, so an eleventh update runs. In the shake test that is 0.22 s where the code asks for 0.2 s.

I settle the number of frames before the loop starts and count with an integer. A small static helper, `FrameCount`, divides `seconds` by `step` and rounds to the nearest whole number. For 0.1 and 0.02 the quotient is 5 to within float precision, so five frames run, and for 0.2 and 0.02 it is 10. One division followed by rounding absorbs an error that repeated addition accumulates. Both helpers use the same function, so they cannot disagree about what a stretch of time means.

I considered keeping the loop and comparing against `seconds` minus half a step. That would also give the right counts here, but the end would still depend on a running sum whose error grows with the number of frames. Accumulating in double does not help by itself either, because the step passed in is already a rounded float. Five times `0.02f` is below `0.1f` even without any further rounding. An integer count states the intent directly.

Rounding to nearest brings one new risk. The present loop effectively rounds a partial step up, so a time of two and a half steps runs three frames. The new count could silently round such a time down, and a time far shorter than one step would run no frame at all. I therefore let `FrameCount` check that the frames multiplied by the step come back to `seconds` within a hundredth of a step. A caller that passes a time which does not fit gets a failure naming both values. The tolerance is generous for float error: for 3 s at 1/60 it is about 0.00017 s, far more than the rounding of the product.

`Run` should also report how many frames it ran. Today it returns nothing, so a test has no direct way to state the count it relies on. Returning an `int` leaves calls that ignore the result valid. `RunRig` does not need this, because its `check` callback already runs after each frame and can count them.

With a count available, three existing tests can say what they mean. The far-effect test should see five frames while the effect is stored, and the shake test should see ten frames in its last stretch. The view-printing test holds the key for 0.5 s, which its comment calls "about thirty frames". The count is now exactly thirty, so the comment should say so and the test should check it. The other checks in these places stay as they are.

The counts also deserve a test of their own, since the rest of the fixture rests on them. It should include the two rows that run too long under the summed clock, the single-frame cases where the step equals the time, and longer runs at the default step and at 0.1 s. For `RunRig`, counting the callback over 3 s should give 180. If someone brings back a summed time, the 0.1 and 0.2 rows fail at once.

The effect on the existing expectations should be small, because a run can differ by about one frame and most checks look at a settled or bounded state. The shake still gets past its end: 0.4 s from the twenty single frames plus 0.2 s exceeds its 0.5 s. The checks that depend on easing over longer runs probably have ample margin too, but the whole suite still has to be run to confirm that.

@@ -187,23 +187,36 @@
         GmCamTestSetLinks(nullptr);
         s_world = nullptr;
     }
+    // The number of frames of `step` that make up `seconds`. It is settled before the first frame,
+    // because a time summed up from rounded steps can end just below `seconds` and let one more
+    // frame run: 0.02f added five times stays below 0.1f. A time that is not a whole number of
+    // steps is a mistake of the test and fails here.
+    static int FrameCount(float seconds, float step) {
+        const int frames = int(std::lround(seconds / step));
+        EXPECT_NEAR(float(frames) * step, seconds, 0.01f * step) << seconds << " " << step;
+        return frames;
+    }
     // Runs the director for `seconds` in frames of `step`; the last view in eye and lookAt.
-    void Run(float seconds, float step = 1.0f / 60.0f) {
-        // A step equal to the whole time gives exactly one update: Run(0.02f, 0.02f) runs at t = 0
-        // and stops at t = 0.02. When an update writes no view, m_eye and m_lookAt keep their
-        // earlier values.
-        for (float t = 0.0f; t < seconds; t += step) {
+    // Returns the number of frames.
+    int Run(float seconds, float step = 1.0f / 60.0f) {
+        // A step equal to the whole time gives exactly one update. When an update writes no view,
+        // m_eye and m_lookAt keep their earlier values.
+        const int frames = FrameCount(seconds, step);
+        for (int frame = 0; frame < frames; ++frame) {
             float fov = 0.0f;
             GmCamUpdate(&m_eye, &m_lookAt, step, &fov);
         }
+        return frames;
     }
     // Runs a rig of the test's own toward the base point.
     static void RunRig(CameraRig* rig, const Vector3& base, const Vector2& facing, float seconds,
                        const std::function<void(const CameraRig&)>& check = nullptr) {
         // The check runs after every frame, so it also catches a bad position on the way that the
         // settled rig would no longer show.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            CameraRigUpdate(rig, 1.0f / 60.0f, 6.0f, base, facing, kCameraDefaultFov);
+        const float step = 1.0f / 60.0f;
+        const int frames = FrameCount(seconds, step);
+        for (int frame = 0; frame < frames; ++frame) {
+            CameraRigUpdate(rig, step, 6.0f, base, facing, kCameraDefaultFov);
             if (check) check(*rig);
         }
     }
@@ -512,7 +525,7 @@
     m_world.cineEye = V3(-20, 0, -100);
     // At 20 the camera is well inside the fading range, yet no service is called while the effect
     // is stored. Once it is removed, a single frame is enough to fade the player.
-    Run(0.1f, 0.02f);
+    EXPECT_EQ(Run(0.1f, 0.02f), 5);
     EXPECT_EQ(GmCamFadedAgent(), 0u);
     EXPECT_TRUE(m_world.calls.empty());
     EXPECT_EQ(GmCamRemoveEffect(9), kCameraEffectFar);
@@ -565,7 +578,7 @@
         }
         // Without this the bounds above would also hold for a shake that never moved the view.
         EXPECT_TRUE(moved) << smooth;
-        Run(0.2f, 0.02f); // past the shake's time
+        EXPECT_EQ(Run(0.2f, 0.02f), 10) << smooth; // past the shake's time
         Run(0.02f, 0.02f);
         EXPECT_EQ(m_eye.x, m_world.cineEye.x) << smooth;
         EXPECT_EQ(m_lookAt.z, m_world.cineLook.z) << smooth;
@@ -721,9 +734,9 @@
     Run(0.5f);
     GmCamSetSwitch(2, 1);
     GmCamFreeKeyDown(0);
-    // The key is held for about thirty frames, but only the first may print. The frames after the
+    // The key is held for thirty frames, but only the first may print. The frames after the
     // release let the camera see the key up, so the second press prints again.
-    Run(0.5f);
+    EXPECT_EQ(Run(0.5f), 30);
     GmCamFreeKeyUp(0);
     Run(0.1f);
     GmCamFreeKeyDown(0);
@@ -795,4 +808,29 @@
     EXPECT_LT(eye.x, look.x);
 }
 
+// ---- The fixture's clock ---------------------------------------------------------------------------
+
+TEST_F(CameraTest, TheHelpersRunExactlyTheFramesTheTimeHolds) {
+    struct Case {
+        float seconds;
+        float step;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.02f, 0.02f, 1},
+        {1.0f, 1.0f, 1},
+        {0.1f, 0.02f, 5},   // a summed time would run a sixth frame
+        {0.2f, 0.02f, 10},  // and here an eleventh
+        {0.5f, 1.0f / 60.0f, 30},
+        {10.0f, 0.1f, 100},
+    };
+    GmCamSetTarget(1);
+    for (const Case& c : cases) EXPECT_EQ(Run(c.seconds, c.step), c.frames) << c.seconds << " " << c.step;
+    // The rig's helper calls its check once per frame, so the calls are the frames.
+    CameraRig rig;
+    int checked = 0;
+    RunRig(&rig, V3(-1000.0f, 0.0f, -100.0f), Vector2{1.0f, 0.0f}, 3.0f, [&](const CameraRig&) { ++checked; });
+    EXPECT_EQ(checked, 180);
+}
+
 } // namespace
